Fill in the theme code states the length of each shared size table several times, as literal numbers, and repeats the same copy loop for each table and for the palette. A dropped value or a changed array length therefore compiles silently and leaves a wrong size in the theme. Remove the repetition and have such mismatches rejected at build time. Theme values must stay the same.

Fill copies six arrays into a ZTheme: the palette and five size tables. Each copy is its own index loop. For the size tables, the element count is written once in the local array and again in the loop bound, and the member of ZTheme has its own length as well. Nothing ties these numbers together. The palette arrives as a plain pointer, so its length is lost at the call and the loop relies on ZTheme::kPaletteSize being right for whatever was passed.

The repetition matters because C++ accepts too few initialisers. If somebody drops the 28 from fonts today, the declaration const int32_t fonts[4] still compiles, the missing element becomes 0, and the loop stores 0 in fontSizes[3]. Similarly, if the spacing member grew, the loop bound of 8 would leave its new elements unwritten. Neither mistake gives a compile error.

I want one small function template, CopyArray, that takes both arrays by reference and deduces a single length N from the two. The local tables then drop their explicit lengths, so the initialiser alone decides how many elements they have. With the 28 missing, fonts has three elements while fontSizes has four, N cannot be deduced consistently, and the call does not compile. With the table as it stands, N is 4 and fontSizes receives 13, 16, 20 and 28, exactly as now. I prefer this to std::copy with std::begin and std::end, because that form takes its length from the source only and would still accept a destination of another size. Keeping the loops and adding a static_assert for each table would catch the mismatch, but it would add repetition instead of removing it.

For the palette to go through the same helper, Fill has to take it as a reference to an array of ZTheme::kPaletteSize colours instead of a pointer. Its callers probably pass the complete palette tables by name, which binds to the reference without any change on their side; that is the one thing to confirm. The element type is deduced as well, so float tables can only go to float members and int32_t tables to int32_t members. The integer literals in lines and radii remain valid, since they are constants that float represents exactly. The order inside Fill also stays: palette first, then the texts are cleared, then the sizes and the shadow, and DeriveColors still runs after the palette copy it depends on.

Callers outside notice nothing, because ZGetDarkPreset()->palette[0] and the other fields hold the same values as before. A useful test would pin the shared sizes on both presets, for example radii[6] equal to 16, radii[7] equal to 4, spacing[7] equal to 24 and widths[2] equal to 320, since the last elements are the ones a wrong count would lose. The length check itself acts at compile time, so an ordinary unit test cannot exercise it.

@@ -7,6 +7,13 @@
 #include "ZTheme.h"
 
 namespace {
+
+// Copies every element. Both arrays must have the same length, or the call does not compile.
+template <typename T, int32_t N>
+void CopyArray(T (&to)[N], const T (&from)[N]) {
+    for (int32_t i = 0; i < N; ++i)
+        to[i] = from[i];
+}
 
 // Red, green, blue and alpha from 0 to 1. kDerivedSlots refers to rows by position, so moving one
 // changes the derived colours.
@@ -86,26 +93,20 @@
 
 // The dark and light themes differ only in the palette and shadow passed in; the sizes below are
 // common to both. Existing texts are cleared, so initialising a theme again drops them.
-void Fill(ZTheme& theme, const ZThemeColor* palette, ZThemeColor shadow) {
-    for (int32_t i = 0; i < ZTheme::kPaletteSize; ++i)
-        theme.palette[i] = palette[i];
+void Fill(ZTheme& theme, const ZThemeColor (&palette)[ZTheme::kPaletteSize], ZThemeColor shadow) {
+    CopyArray(theme.palette, palette);
     for (ZString& text : theme.texts)
         text.Clear();
-    const float lines[3] = {6, 1, 1};
-    const int32_t spacing[8] = {4, 8, 12, 4, 8, 12, 16, 24};
-    const float radii[8] = {1, 2, 4, 1, 8, 2, 16, 4};
-    const int32_t widths[3] = {120, 200, 320};
-    const int32_t fonts[4] = {13, 16, 20, 28};
-    for (int32_t i = 0; i < 3; ++i)
-        theme.lineMetrics[i] = lines[i];
-    for (int32_t i = 0; i < 8; ++i)
-        theme.spacing[i] = spacing[i];
-    for (int32_t i = 0; i < 8; ++i)
-        theme.radii[i] = radii[i];
-    for (int32_t i = 0; i < 3; ++i)
-        theme.widths[i] = widths[i];
-    for (int32_t i = 0; i < 4; ++i)
-        theme.fontSizes[i] = fonts[i];
+    const float lines[] = {6, 1, 1};
+    const int32_t spacing[] = {4, 8, 12, 4, 8, 12, 16, 24};
+    const float radii[] = {1, 2, 4, 1, 8, 2, 16, 4};
+    const int32_t widths[] = {120, 200, 320};
+    const int32_t fonts[] = {13, 16, 20, 28};
+    CopyArray(theme.lineMetrics, lines);
+    CopyArray(theme.spacing, spacing);
+    CopyArray(theme.radii, radii);
+    CopyArray(theme.widths, widths);
+    CopyArray(theme.fontSizes, fonts);
     theme.shadow = shadow;
     // Has to come after the palette copy, which it reads.
     theme.DeriveColors();
